The RTCP tests look only at the field that each case is about. If the parser filled a field that the packet has nothing to do with, such as a key frame request out of a NACK, most tests would still pass. The long transport-wide feedback case checks just the number of results, and the two-pass receive test checks counts and one number.

Please make every parsing and receiving case state the complete feedback it expects, so that stray results fail under the case's name. Also cover datagrams that mix several kinds of feedback, and a NACK with a full bitmask across the wrap.

RtcpFeedback has five fields: nacks, twcc, srtcp_drops, fraction_lost and keyframe_request. The present checks read one to four of them per result, never all five. The reception report loop compares fraction_lost alone, the transport-wide loop compares results(fb) alone, and the NACK test reads nacks alone. A parser that put something into another field while decoding these packets would go unnoticed.

That kind of mistake is plausible here, because the packet types overlap. A generic NACK and transport-wide feedback both have type 205 and differ in the format, which is 1 or 15. A PLI, a FIR and the format 15 packet all have type 206. A parser that dispatches on the type and mishandles the format produces results in the wrong field, and that is the field that the present checks mostly skip.

Take the packet nack({{65535, 0x0003}, {100, 0x8000}, {7, 0}}). Today the test compares fb.nacks with 65535, 0, 1, 100, 116, 7 and stops. If the parser also set keyframe_request, the test would pass. With the complete comparison the expected value has keyframe false, so the same parser fails on that field, and the trace names the row.

The long transport-wide case has a similar gap. It announces 65,535 lost packets and checks only that big.twcc.size() is 65535. A parser that gave each entry the transport number 0 would satisfy that. I build the full expected list instead, with received false and numbers from 0 to 65534, so such a parser fails at the second entry. Lost packets already get time 0 in results, so the list does not depend on what arrival_us holds for them.

I want one expected value that mirrors the feedback and one function that compares all of it. The struct Want gives every member a default that means nothing was reported, and designated initialisers let a row name just what its packets yield. A row such as {.keyframe = true} then also asserts the absence of NACKs, arrivals, a loss fraction and drops. The code uses std::span already, so C++20 is available for this.

The obvious alternative is to append more EXPECT_FALSE and EXPECT_TRUE lines to each test. That would repeat four or five checks per packet, and the next case could forget one again. An operator== on RtcpFeedback would be shorter still, but it would also compare arrival_us for packets that were not received, and the header calls that value meaningful only when received. Going through results keeps the existing treatment.

The comparison reports each field with its own EXPECT_EQ, so a failure shows which field is wrong. Because those lines sit in a shared function, their line number no longer identifies the case. SCOPED_TRACE with the row's name makes up for that, and the names become more important in the tests that have no table today.

The NACK, key frame and broken-packet tests are sequences of separate variables. I turn them into rows of a shared ParseCase, which holds a name, the datagrams and the Want. For this parse_all has to accept a vector, since its std::initializer_list parameter cannot take the datagrams member of a row. The calls with braces keep working, and the reception report loop no longer needs its own copy of the parsing loop.

Among the NACK rows I add one for mask 0xFFFF after 65530. The rule is that bit i stands for number + i + 1 modulo 65536, so the expected list is 65530, then 65531 to 65535, then 0 to 10, which makes 17 numbers. The present rows set at most two bits of one mask, so they do not show that all 16 bits are read in order. A packet with the two SSRCs but no entry must yield nothing.

For the key frame table, the existing packets stay and two rows are new. In one, a type 202 packet stands ahead of a PLI in the same datagram, so skipping must move on to the next packet and not end the walk. The header says that unparsable content is skipped or ends the walk; I take a well-formed packet of another type to be probably the skipped kind. In the other row, a NACK in a later datagram must not clear the request.

The broken-packet test keeps its version 3, overlong and tiny inputs. The overlong datagram yields NACK 9 and then a PLI that claims 50 words. I also follow it with a sound datagram that asks for 3, and expect 9 and 3. This pins down that the walk ends for the broken datagram alone, which follows from parse_compound taking one datagram at a time.

The mixed test uses a sender report with fraction 25, a NACK for 200 with mask 0x0001, transport-wide feedback for 300 and 301, and a PLI. With deltas 4 and 4 at 250 µs each, the arrivals are 1,000 and 2,000 µs. The result must be the same for one datagram, for the reversed order and for four datagrams. A last row checks that a second datagram appends to both lists; its delta of 8 gives 2,000 µs for number 302, since each packet counts from its own reference time.

In the receive test, the first pass is checked by size and the second by size and front(). If the second list were empty, front() would be undefined behaviour rather than a clean failure. I record the 300 numbers as they are sent and compare the first 256 and the remaining 44 in order. The test already relies on loopback keeping the order, because it expects 256 at the front. With no receive session set at that point, the drop count must be 0.

The SRTCP passes then take the same form: fraction 12, a key frame request and two drops for the third pass, and one drop with nothing else for the replay. The earlier checks are all contained in these, and twcc is now covered too. The opening comment says that tests use parse_all or parse_compound; since parse_compound is then called only through parse_all, that sentence has to change. No production code is involved, and the expected values follow from the declared meaning of the fields.

@@ -18,8 +18,8 @@
 // Builds RTCP packets byte by byte, parses them and compares the decoded feedback with hand-worked
 // values; the last test sends them through a real loopback socket instead. The small builders
 // nest: integers go out high byte first, bodies are made of them, and rtcp() adds the header and
-// padding. Tests pass the datagrams to parse_all or parse_compound, where one RtcpFeedback gathers
-// the results of several datagrams in order.
+// padding. Tests pass the datagrams to parse_all, where one RtcpFeedback gathers the results of
+// several datagrams in order, and expect_feedback compares all of its fields.
 void put16(Bytes& b, std::uint16_t v) {
   b.insert(b.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
@@ -106,7 +106,7 @@
 // fb_header. kRtx must differ from it for the report cases to mean anything.
 constexpr std::uint32_t kVideo = 0x12345678, kRtx = 0x12345679;
 
-RtcpFeedback parse_all(std::initializer_list<Bytes> datagrams) {
+RtcpFeedback parse_all(const std::vector<Bytes>& datagrams) {
   RtcpFeedback fb;
   for (const auto& d : datagrams) parse_compound(d, fb, kVideo);
   return fb;
@@ -130,6 +130,32 @@
 std::ostream& operator<<(std::ostream& o, const Tw& t) {
   return o << "{" << t.received << "," << t.at << "," << t.seq << "}";
 }
+
+// A complete expected RtcpFeedback. A member that a case does not name must have stayed empty, so
+// each case also checks that its packets leave the other fields alone.
+struct Want {
+  std::vector<std::uint16_t> nacks = {};
+  std::vector<Tw> twcc = {};
+  std::optional<std::uint8_t> fraction = {};
+  bool keyframe = false;
+  std::uint32_t drops = 0;
+};
+// The trace names the case, since the failing line is always one of these.
+void expect_feedback(const RtcpFeedback& fb, const Want& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(fb.nacks, want.nacks);
+  EXPECT_EQ(results(fb), want.twcc);
+  EXPECT_EQ(fb.fraction_lost, want.fraction);
+  EXPECT_EQ(fb.keyframe_request, want.keyframe);
+  EXPECT_EQ(fb.srtcp_drops, want.drops);
+}
+
+// The datagrams are parsed in order into one RtcpFeedback.
+struct ParseCase {
+  const char* name;
+  std::vector<Bytes> datagrams;
+  Want want;
+};
 
 }  // namespace
 
@@ -159,23 +185,26 @@
        5},
       {"sender report too short for a block", {rtcp(1, 200, Bytes(44, 0))}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    RtcpFeedback fb;
-    for (const auto& d : c.datagrams) parse_compound(d, fb, kVideo);
-    EXPECT_EQ(fb.fraction_lost, c.fraction) << c.name;
-  }
+  for (const auto& c : cases) expect_feedback(parse_all(c.datagrams), {.fraction = c.fraction}, c.name);
 }
 
 TEST(WireRtcpParse, GenericNackExpandsBitmaskAndWraps) {
   // Bit i of the mask stands for packet number + i + 1, modulo 65536. Mask 0x0003 after 65535 adds
   // 0 and 1; mask 0x8000 after 100 has bit 15 set and adds 116.
-  auto fb = parse_all({nack({{65535, 0x0003}, {100, 0x8000}, {7, 0}})});
-  EXPECT_EQ(fb.nacks, (std::vector<std::uint16_t>{65535, 0, 1, 100, 116, 7}));
-  // Repeated requests are kept, not merged, so a reader of nacks must expect duplicates.
-  auto dup = parse_all({nack({{5, 0}}), nack({{5, 0}})});
-  EXPECT_EQ(dup.nacks, (std::vector<std::uint16_t>{5, 5}));
-  auto too_short = parse_all({rtcp(1, 205, Bytes(4, 0))});  // L = 1
-  EXPECT_TRUE(too_short.nacks.empty());
+  const ParseCase cases[] = {
+      {"wrap, highest bit and empty mask",
+       {nack({{65535, 0x0003}, {100, 0x8000}, {7, 0}})},
+       {.nacks = {65535, 0, 1, 100, 116, 7}}},
+      // The 16 bits give five numbers up to 65535 and eleven from 0 on.
+      {"full mask across the wrap",
+       {nack({{65530, 0xFFFF}})},
+       {.nacks = {65530, 65531, 65532, 65533, 65534, 65535, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+      // Repeated requests are kept, not merged, so a reader of nacks must expect duplicates.
+      {"repeated request", {nack({{5, 0}}), nack({{5, 0}})}, {.nacks = {5, 5}}},
+      {"no entry after the SSRCs", {rtcp(1, 205, fb_header())}, {}},
+      {"too short for the SSRCs", {rtcp(1, 205, Bytes(4, 0))}, {}},  // L = 1
+  };
+  for (const auto& c : cases) expect_feedback(parse_all(c.datagrams), c.want, c.name);
 }
 
 // Reference time counts 64 ms units and deltas 250 µs units, each added to the previous arrival.
@@ -213,52 +242,78 @@
        twcc(0, 3, 0, {0xC000 | (3 << 12) | (0 << 10) | (1 << 8)}, {4}),
        {{false, 0, 0}, {false, 0, 1}, {true, 1000, 2}}},
   };
-  for (const auto& c : cases) {
-    auto fb = parse_all({c.packet});
-    EXPECT_EQ(results(fb), c.want) << c.name;
-  }
+  for (const auto& c : cases) expect_feedback(parse_all({c.packet}), {.twcc = c.want}, c.name);
   // A run of 8,191 "not received" is cut at the status count.
   auto big =
       parse_all({twcc(0, 65535, 0, {0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF, 0x1FFF}, {})});
   // Eight runs of 8,191 cover 65,528 packets, so the ninth is needed and supplies just 7.
-  EXPECT_EQ(big.twcc.size(), 65535u);
+  std::vector<Tw> lost;
+  for (std::uint32_t i = 0; i < 65535; ++i) lost.push_back({false, 0, static_cast<std::uint16_t>(i)});
+  expect_feedback(big, {.twcc = lost}, "nine runs of lost packets");
   // Twelve body bytes hold the two SSRCs, base and count but no reference time, so the packet
   // yields nothing.
-  auto short_fb = parse_all({rtcp(15, 205, Bytes(12, 0))});  // L = 3
-  EXPECT_TRUE(short_fb.twcc.empty());
+  expect_feedback(parse_all({rtcp(15, 205, Bytes(12, 0))}), {}, "no reference time");  // L = 3
 }
 
 TEST(WireRtcpParse, KeyFrameRequestsAndSkippedTypes) {
-  EXPECT_TRUE(parse_all({rtcp(1, 206, fb_header())}).keyframe_request);                         // PLI
-  EXPECT_TRUE(parse_all({rtcp(4, 206, concat({fb_header(), Bytes(8, 0)}))}).keyframe_request);  // FIR
-  // Format 15 shares packet type 206 with the key frame requests above, so the parser must check
-  // the format as well as the type.
-  auto remb = parse_all({rtcp(15, 206, concat({fb_header(), Bytes(12, 1)}))});
-  EXPECT_FALSE(remb.keyframe_request);
-  auto other = parse_all({rtcp(1, 202, Bytes(8, 0)), rtcp(0, 203, Bytes(4, 0)), rtcp(2, 205, fb_header())});
-  EXPECT_FALSE(other.keyframe_request);
-  EXPECT_TRUE(other.nacks.empty());
+  const ParseCase cases[] = {
+      {"PLI", {rtcp(1, 206, fb_header())}, {.keyframe = true}},
+      {"FIR", {rtcp(4, 206, concat({fb_header(), Bytes(8, 0)}))}, {.keyframe = true}},
+      // Format 15 shares packet type 206 with the key frame requests above, so the parser must check
+      // the format as well as the type.
+      {"REMB", {rtcp(15, 206, concat({fb_header(), Bytes(12, 1)}))}, {}},
+      {"types 202 and 203, format 2 of type 205",
+       {rtcp(1, 202, Bytes(8, 0)), rtcp(0, 203, Bytes(4, 0)), rtcp(2, 205, fb_header())},
+       {}},
+      {"skipped type ahead of a PLI",
+       {concat({rtcp(1, 202, Bytes(8, 0)), rtcp(1, 206, fb_header())})},
+       {.keyframe = true}},
+      {"PLI, then a datagram without one",
+       {rtcp(1, 206, fb_header()), nack({{7, 0}})},
+       {.nacks = {7}, .keyframe = true}},
+  };
+  for (const auto& c : cases) expect_feedback(parse_all(c.datagrams), c.want, c.name);
 }
 
 TEST(WireRtcpParse, BadVersionOrOverlongLengthEndsTheWalkKeepingEarlierPackets) {
-  // The version 3 packet stops the walk, so the well-formed NACK behind it is lost too, while the
-  // earlier report is kept.
-  auto v3 = parse_all({concat({rr({{kVideo, 33}}), rtcp(1, 206, fb_header(), 3), nack({{1, 0}})})});
-  EXPECT_EQ(v3.fraction_lost, 33);
-  EXPECT_FALSE(v3.keyframe_request);
-  EXPECT_TRUE(v3.nacks.empty());
-
   auto overlong = concat({nack({{9, 0}}), rtcp(1, 206, fb_header())});
   // The PLI is the last 12 bytes, and its byte 3 is the low byte of the length field.
   overlong[overlong.size() - 12 + 3] = 50;  // the PLI claims 50 words
-  auto fb = parse_all({overlong});
-  EXPECT_EQ(fb.nacks, (std::vector<std::uint16_t>{9}));
-  EXPECT_FALSE(fb.keyframe_request);
-
-  // Three bytes are fewer than an RTCP header, and the second datagram is empty; both must leave
-  // the feedback untouched.
-  auto tiny = parse_all({Bytes{0x80, 0xC9, 0x00}, Bytes{}});
-  EXPECT_FALSE(tiny.fraction_lost.has_value());
+  const ParseCase cases[] = {
+      // The version 3 packet stops the walk, so the well-formed NACK behind it is lost too, while
+      // the earlier report is kept.
+      {"version 3 in the middle",
+       {concat({rr({{kVideo, 33}}), rtcp(1, 206, fb_header(), 3), nack({{1, 0}})})},
+       {.fraction = 33}},
+      {"length beyond the end", {overlong}, {.nacks = {9}}},
+      // The walk ends for the broken datagram alone.
+      {"sound datagram after an overlong one", {overlong, nack({{3, 0}})}, {.nacks = {9, 3}}},
+      // Three bytes are fewer than an RTCP header, and the second datagram is empty; both must leave
+      // the feedback untouched.
+      {"shorter than a header, then empty", {Bytes{0x80, 0xC9, 0x00}, Bytes{}}, {}},
+  };
+  for (const auto& c : cases) expect_feedback(parse_all(c.datagrams), c.want, c.name);
+}
+
+// Neither the order of the packets nor their split into datagrams changes what they yield. Two
+// deltas of 4 give arrivals at 1,000 and 2,000 µs.
+TEST(WireRtcpParse, MixedFeedbackFillsAllFields) {
+  const auto report = sr_with_block(kVideo, 25);
+  const auto request = nack({{200, 0x0001}});
+  const auto arrivals = twcc(300, 2, 0, {0x2002}, {4, 4});
+  const auto pli = rtcp(1, 206, fb_header());
+  const Want all = {
+      .nacks = {200, 201}, .twcc = {{true, 1000, 300}, {true, 2000, 301}}, .fraction = 25, .keyframe = true};
+  const ParseCase cases[] = {
+      {"one datagram", {concat({report, request, arrivals, pli})}, all},
+      {"one datagram, reversed", {concat({pli, arrivals, request, report})}, all},
+      {"four datagrams", {report, request, arrivals, pli}, all},
+      // Each feedback packet counts from its own reference time, so 302 arrives at 8 * 250 µs.
+      {"second datagram appends to both lists",
+       {concat({request, arrivals}), concat({twcc(302, 1, 0, {0x2001}, {8}), nack({{210, 0}})})},
+       {.nacks = {200, 201, 210}, .twcc = {{true, 1000, 300}, {true, 2000, 301}, {true, 2000, 302}}}},
+  };
+  for (const auto& c : cases) expect_feedback(parse_all(c.datagrams), c.want, c.name);
 }
 
 TEST(WireRtcpReceive, OnePassReadsAtMost256DatagramsAndCountsRefusedSrtcp) {
@@ -268,18 +323,21 @@
   const auto to = wire_test::local_of(*sock);
   int big = 4 << 20;  // room for all 300 datagrams
   ::setsockopt(sock->fd(), SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-  for (std::uint16_t i = 0; i < 300; ++i) peer.send_to(to, nack({{i, 0}}));
+  std::vector<std::uint16_t> sent;
+  for (std::uint16_t i = 0; i < 300; ++i) {
+    sent.push_back(i);
+    peer.send_to(to, nack({{i, 0}}));
+  }
   // Gives the datagrams time to reach the socket, so the pass limit decides the count and not
   // their arrival.
   std::this_thread::sleep_for(50ms);
   RtcpFeedback first;
   net.receive_rtcp(first);
-  EXPECT_EQ(first.nacks.size(), 256u);
+  expect_feedback(first, {.nacks = {sent.begin(), sent.begin() + 256}}, "first pass");
   RtcpFeedback second;
   net.receive_rtcp(second);
-  EXPECT_EQ(second.nacks.size(), 44u);
-  // The first pass took numbers 0 to 255, so the rest wait in the socket and nothing is skipped.
-  EXPECT_EQ(second.nacks.front(), 256);
+  // The first pass took numbers 0 to 255, so the other 44 wait in the socket and nothing is skipped.
+  expect_feedback(second, {.nacks = {sent.begin() + 256, sent.end()}}, "second pass");
 
   // With a receive session, only authentic SRTCP counts.
   const auto key = wire_test::test_key(30);
@@ -298,12 +356,9 @@
   std::this_thread::sleep_for(50ms);
   RtcpFeedback third;
   net.receive_rtcp(third);
-  // The cleartext NACK and the forged copy are the two drops; the empty nacks below show that the
-  // refused cleartext was not parsed.
-  EXPECT_EQ(third.srtcp_drops, 2u);
-  EXPECT_EQ(third.fraction_lost, 12);
-  EXPECT_TRUE(third.keyframe_request);
-  EXPECT_TRUE(third.nacks.empty());
+  // The cleartext NACK and the forged copy are the two drops; nacks must stay empty, which shows
+  // that the refused cleartext was not parsed.
+  expect_feedback(third, {.fraction = 12, .keyframe = true, .drops = 2}, "cleartext, forged, authentic");
 
   // The same authentic datagram again is a replay: refused and counted.
   peer.send_to(to, good);
@@ -312,7 +367,5 @@
   net.receive_rtcp(fourth);
   // The count is 1 because this pass fills a fresh RtcpFeedback, while the replay state lives on
   // in the session.
-  EXPECT_EQ(fourth.srtcp_drops, 1u);
-  EXPECT_FALSE(fourth.fraction_lost.has_value());
-  EXPECT_FALSE(fourth.keyframe_request);
-}
+  expect_feedback(fourth, {.drops = 1}, "replayed datagram");
+}
